The status line of the call desk says why calls cannot be received, but not since when, and it goes blank as soon as reception works again. An operator who was away cannot tell that callers may have gone unanswered. While calls cannot be received, the line should also say when that began. After a line outage of a minute or more, the period should stay on the screen. After a server loss, the desk should say how many calls were logged meanwhile and when. `lineStatus()` must still be empty once calls can be received.

The desk has two ways of learning that calls cannot be received, and both end in the label `lineStatus_`. With a line of its own, the `showProblem` lambda in `openLine` writes the prefix and the source's reason. In office mode, the handler of the listener's `lost` signal writes the catalogue message, or the bare reason when the catalogue has none. Neither text carries a time, so a failure that began a minute ago looks the same as one that began the evening before.

The second half of the gap is recovery. When the reason becomes empty, `showProblem` sets an empty text and hides the label. `rejoinServer` clears and hides it as well. For a desk with its own line, this matters most: a call that comes while the line is down is probably never logged, so the only hint that something was missed is the red text, and it disappears at the moment the line works again.

In office mode nothing is lost, because `catchUp` takes in the calls logged meanwhile. But all except the newest join quietly, so the screen shows one arrival even if five calls came. The count is known right there, as the size of `missed`, and so are the moments, as the first member of each pair. I can state them without asking the database anything more.

The start of an outage has to be remembered somewhere. A new member of `FrmCti` would be the obvious place, but that means changing the class declaration for something only the status label needs. Qt lets a widget carry dynamic properties, so I keep the start on the label itself under `kOutageSince`. The state then lives exactly as long as the label that shows it, and a handful of file-local functions can manage it.

The start must be set once per outage. A source can change its reason while it is still down, and the listener probably reports `lost` again when a retry fails. If each report took the current moment, the text would keep moving forward and would understate the outage. `showOutage` therefore stores the moment only when no valid start is stored yet, and it rebuilds the text from the stored one. This also covers the direct `showProblem(source->problem())` that follows `start()`, which can repeat a reason already signalled.

Take a line that fails with the reason X at 10:32 on 3 April and works again at 10:47. At present the label reads "着信を受けられません: X" for those fifteen minutes and is then hidden. With the new code it reads "着信を受けられません: X（4/3 10:32から）" while the line is down, and "着信を受けられませんでした: 4/3 10:32～10:47" afterwards. If the reason changes to Y at 10:40, the text becomes "着信を受けられません: Y（4/3 10:32から）", still with the first moment.

I always include the month and day in the start. Showing only the hour on the same day would be shorter, but the label is not redrawn at midnight, so a time without a date would become ambiguous overnight. For a period, the end repeats the date only when it falls on another day, as in "4/3 23:50～4/4 0:10". When both ends read the same to the minute, a single moment is shown. I append the time after the reason, because the program's tests look for the existing words in `lineStatus()` and these stay intact at the front.

Not every outage deserves a lasting notice. A source that needs a few seconds to register may well report a problem at start-up, and a permanent red line each morning would teach operators to ignore it. I set the limit at 60 seconds: a problem that ends after 20 seconds is simply cleared, as at present, while one that lasts exactly 60 seconds is told. A clock set back during the outage gives a negative difference and also leads to plain clearing, which is acceptable for a notice.

The contract of `lineStatus()` needs care. It returns an empty text only when the label is hidden, and the office test waits for exactly that emptiness after the server returns. A lasting notice on the same label would break this. I therefore mark such a notice with a second property, `kOutagePast`, and `lineStatus()` treats a marked label as "well". I prefer this to returning text only when a start is stored, because any other text that some part of the desk might put on the label is still reported as it is now.

For the server case, I do not reuse the outage's own start and end. The moments of the first and last missed calls are more useful, since they are the ones the operator finds in the list. If three calls were logged on 3 April, the first at 10:33 and the last at 10:45, the label says "切断中の着信: 3件（4/3 10:33～10:45）". A single call at 10:33 gives "切断中の着信: 1件（4/3 10:33）". When `missed` is empty, `catchUp` returns before this point, so the label stays cleared.

The order inside `catchUp` matters. Taking in a call can let events run, so the listener could report another loss while the missed calls are still arriving. If I wrote the notice after the arrivals, it could overwrite the text of that new outage. Written before them, it is replaced by `showOutage`, which also removes the past mark, so `lineStatus()` reports the new problem correctly.

I considered removing the notice at the next call, on the ground that a call proves the line works. That would defeat the purpose: a call that rings at an empty desk would wipe the notice before anyone reads it. So arrivals leave it alone, and it stays until another outage takes its place or the desk is closed. Its past tense keeps it distinct from a current failure. Only the latest outage is told, which keeps the label to one line.

The moments come from `clock()`, which the tests already replace, so the texts can be checked without waiting. I read the clock only when an outage is shown or when a stored one ends. A desk whose line is well from the start therefore makes no additional call to it, and a test that scripts the clock for arrivals is not disturbed by opening the desk.

A test should fix the clock, raise a problem, change its reason later and check that the first moment is kept. It should then end the problem after 59 and after 60 seconds and check that the label is hidden in the first case and shows the period in the second, with `lineStatus()` empty in both. An office test should log several calls during a loss and check the count and the two moments. A period across midnight is worth one case of its own.

@@ -32,6 +32,59 @@
 
 namespace desk {
 
+namespace {
+
+// The status label keeps as properties when the present outage began, so
+// that a changed reason or a failed retry does not start the time anew, and
+// whether its text tells of an outage that is over.
+constexpr char kOutageSince[] = "outageSince";
+constexpr char kOutagePast[] = "outagePast";
+// A shorter outage of the line (one that registers at start-up, say) is not
+// told of once it is over.
+constexpr qint64 kOutageToldSecs = 60;
+// With the day: the label may stand there past midnight.
+const QString kOutageMoment = QStringLiteral("M/d H:mm");
+
+// "4/3 10:32～10:47"; the end names its day only when it is another one.
+QString outagePeriod(const QDateTime& from, const QDateTime& to) {
+    const QString first = from.toString(kOutageMoment);
+    const QString last = to.toString(kOutageMoment);
+    if (first == last) {
+        return first;
+    }
+    return first + QStringLiteral("～") +
+           (from.date() == to.date() ? to.toString(QStringLiteral("H:mm")) : last);
+}
+
+void clearOutage(QLabel* label) {
+    label->setProperty(kOutageSince, QVariant());
+    label->setProperty(kOutagePast, QVariant());
+    label->clear();
+    label->hide();
+}
+
+// Calls cannot be received: why, and since when.
+void showOutage(QLabel* label, const QString& why, const QDateTime& now) {
+    if (!label->property(kOutageSince).toDateTime().isValid()) {
+        label->setProperty(kOutageSince, now);
+    }
+    label->setProperty(kOutagePast, QVariant());
+    const QDateTime since = label->property(kOutageSince).toDateTime();
+    label->setText(why + QStringLiteral("（%1から）").arg(since.toString(kOutageMoment)));
+    label->show();
+}
+
+// Calls are received again; the notice stays until the next outage or until
+// the desk is closed, for an operator who was away.
+void showPastOutage(QLabel* label, const QString& notice) {
+    clearOutage(label);
+    label->setProperty(kOutagePast, true);
+    label->setText(notice);
+    label->show();
+}
+
+} // namespace
+
 std::function<void(const QString&)>& FrmCti::soundPlayer() {
     // Started without waiting; a missing file or sound device is skipped.
     static std::function<void(const QString&)> player = [](const QString& path) {
@@ -90,11 +143,23 @@
     connect(intake_.get(), &callerid::Intake::restoreWindow, this, &FrmCti::restoreForCall);
     connect(intake_.get(), &callerid::Intake::callArrived, this,
             [this](const QString& n) { Proc着信(n); });
-    // Said in red under the panels while calls cannot be received.
+    // Said in red under the panels while calls cannot be received, and
+    // after a longer outage when that was: its calls are not in the log.
     auto showProblem = [this](const QString& why) {
-        lineStatus_->setText(why.isEmpty() ? QString()
-                                           : QStringLiteral("着信を受けられません: ") + why);
-        lineStatus_->setVisible(!why.isEmpty());
+        if (!why.isEmpty()) {
+            showOutage(lineStatus_, QStringLiteral("着信を受けられません: ") + why, clock()());
+            return;
+        }
+        const QDateTime since = lineStatus_->property(kOutageSince).toDateTime();
+        clearOutage(lineStatus_);
+        if (!since.isValid()) {
+            return;
+        }
+        const QDateTime now = clock()();
+        if (since.secsTo(now) >= kOutageToldSecs) {
+            showPastOutage(lineStatus_, QStringLiteral("着信を受けられませんでした: ") +
+                                            outagePeriod(since, now));
+        }
     };
     callerid::LineSource* source = nullptr;
     if (callerid::isOwnSource(s.NAdapter)) {
@@ -129,7 +194,9 @@
 }
 
 QString FrmCti::lineStatus() const {
-    return lineStatus_->isHidden() ? QString() : lineStatus_->text();
+    // A past outage is still told on the screen, but calls are received.
+    const bool well = lineStatus_->isHidden() || lineStatus_->property(kOutagePast).toBool();
+    return well ? QString() : lineStatus_->text();
 }
 
 // ------------------------------------------------------------------ intake
@@ -284,8 +351,7 @@
         serverLost_ = true;
         const auto m =
             core::catalogueMessage(QStringLiteral("回線"), QStringLiteral("サーバー切断"), why);
-        lineStatus_->setText(m ? m->text : why);
-        lineStatus_->setVisible(true);
+        showOutage(lineStatus_, m ? m->text : why, clock()());
     });
     connect(listener_.get(), &core::db::Listener::listening, this, [this] {
         if (!serverLost_) {
@@ -307,8 +373,7 @@
         return;
     }
     serverLost_ = false;
-    lineStatus_->clear();
-    lineStatus_->hide();
+    clearOutage(lineStatus_);
     catchUp();
 }
 
@@ -343,6 +408,12 @@
     if (missed.empty()) {
         return;
     }
+    // Said before the calls are taken in: events run meanwhile, and a new
+    // loss of the server then puts its own text in place of this one.
+    showPastOutage(lineStatus_,
+                   QStringLiteral("切断中の着信: %1件（%2）")
+                       .arg(missed.size())
+                       .arg(outagePeriod(missed.front().first, missed.back().first)));
     // Every missed call joins the list quietly; the newest then arrives as
     // a call does, so the operator sees that calls came.
     for (std::size_t i = 0; i + 1 < missed.size(); ++i) {
